The journey that types into a rival's observations and pitch fields checks each round only for the text just typed, in that field's own column. A text that also lands in the other column, is lost in the next round, or passes to that round's new rival goes unnoticed. Both columns should be checked after each round against everything typed so far, because these mistakes corrupt a rival's record.

Each round of the loop over `fields` ends with two checks on the saved rows. The first expects `SavedRivalRow(club.rival)` to contain `field.text` in `field.column`, and the second expects the row of `newRival` not to contain it there. Both look at one column and one text, so the other column is not examined in that round. The text from an earlier round is not looked for again either, although `club.rival` is the same rival in both rounds.

Three mistakes get past these checks. In the first round, "Juega al contragolpe" could be written to both `TableStore::TeamNotes` and `TableStore::TeamPitch`, and the test would pass because only `TeamNotes` is read. In the second round, saving "Campo de hierba" could wipe the observations, and only `TeamPitch` would be read. The new rival of the second round could also take over the observations that the first rival already has by then. That last case matters most to me, since it is the confusion between two records that this test exists to catch.

I keep a list of the texts typed so far and, after each round, go through both fields. For each column I collect which of those texts the saved cell holds and compare the result with what belongs there. For the first rival that is the column's own text once it has been typed, and otherwise nothing. For the new rival it is always nothing. Comparing the list of texts found, instead of adding more true-or-false checks, means that a failure names the text that strayed or went missing. I still match with `contains`, as the present checks do, so nothing is assumed about how a memo's text is laid out in its cell. I limit the check to the two columns in `fields`, because I would have to confirm what the other columns hold before expecting anything of them.

Suppose the pitch round saves "Campo de hierba" but leaves the observations empty. The present checks pass. With the new ones, the observations column gives an empty list where a list holding "Juega al contragolpe" is expected, so the round fails under the trace "observations". In a correct first round, the observations column gives that one text and the pitch column gives an empty list, which is what is expected, because the pitch text has not been typed yet.

The current text has to join the list before the comparison, otherwise the round would not look for its own text. The two existing checks stay, since the first of them prints the whole cell when it fails, which is still useful. The steps in the dialog do not change. Each saved row is read once more per rival for the new comparison, and that costs little next to the journey itself. I expect the program to pass as it stands, because the two texts have separate columns and each round types into only one memo.

@@ -21,6 +21,17 @@
     // still comes back, and the caller's checks fail on it too.
     EXPECT_TRUE(LoadRivalTeamFile(rival, teams, players, buffer, TForm_Datos::CurrentPlace())) << rival.toStdString();
     return teams.Row(2);
+}
+
+// Those of `texts` that a saved cell holds, in their order; a failed comparison then names the
+// text that strayed or went missing.
+QStringList TextsHeldBy(const QString &cell, const QStringList &texts)
+{
+    QStringList held;
+    for (const QString &text : texts)
+        if (cell.contains(text))
+            held << text;
+    return held;
 }
 } // namespace
 
@@ -46,6 +57,9 @@
         {"observations", &TFormSujetos::MemoGrupoSujetos, TableStore::TeamNotes, "Juega al contragolpe"},
         {"pitch", &TFormSujetos::Memo_CampoJuego, TableStore::TeamPitch, "Campo de hierba"},
     };
+    // The texts typed so far. The rival is the same in every round, so what an earlier round stored
+    // must still be there after a later one.
+    QStringList typed;
     int added = 0;
     for (const Field &field : fields) {
         SCOPED_TRACE(field.name);
@@ -82,5 +96,17 @@
         EXPECT_TRUE(SavedRivalRow(club.rival).value(field.column).contains(field.text))
             << SavedRivalRow(club.rival).value(field.column).toStdString();
         EXPECT_FALSE(SavedRivalRow(newRival).value(field.column).contains(field.text)) << "not the new rival's";
+        // Both columns against every text typed so far: each text is in its own column of the first
+        // rival, not in the other one, and in neither column of the rival just added.
+        typed << field.text;
+        const QStringList rivalRow = SavedRivalRow(club.rival);
+        const QStringList newRivalRow = SavedRivalRow(newRival);
+        for (const Field &place : fields) {
+            SCOPED_TRACE(place.name);
+            const QStringList own = typed.contains(place.text) ? QStringList{place.text} : QStringList();
+            EXPECT_EQ(TextsHeldBy(rivalRow.value(place.column), typed), own) << "the first rival's column";
+            EXPECT_EQ(TextsHeldBy(newRivalRow.value(place.column), typed), QStringList())
+                << "the new rival's column";
+        }
     }
 }
